The numeric tests leave several promises of the number helpers unpinned. An overflowing `+=` is checked for its error number but not for the value it leaves behind, and `-=` is not exercised. Ordering, refusal of floating values, the reported error line, and conversion of an Integer to floating point and back are unchecked too. Limits for Single stores, numeric text and character counts are tested on one side or only far out. Please extend the tests to cover these, so that a regression at an edge shows up. Existing expectations must all stay.

The tests around `Integer` mostly compare an error number or a single result. That is right for the basic overflow cases, but several promises that the rest of the program depends on can break while those comparisons still pass. I want to close these gaps in the tests alone, because I see nothing in the declared behaviour that has to change.

The clearest example is the compound assignment check. It creates an `Integer` of 32760 inside the lambda, adds 8, and expects error 6. The variable disappears with the lambda, so nothing can look at it afterwards. If `+=` first stored a wrapped value and then raised, the check would still get 6. In the header, `+=` is declared as an assignment of the checked sum, so the old value should survive, and the test should say so.

The new form keeps the variable in the test body and captures it by reference. With 32760, adding 8 still has to give 6, and the value then has to read 32760. Adding 7 afterwards has to reach 32767 exactly, which shows that the object is still usable and that the limit itself is allowed. The original overflow expectation is therefore kept and made stricter.

`-=` gets the mirrored case. Starting at -32760, subtracting 9 would give -32769, so it must raise 6 and leave -32760. Subtracting 8 must then give -32768. The numbers differ from the `+=` case on purpose, because the negative range reaches one further than the positive one, and copying the same offsets would miss the exact limit.

Next to this, the compile-time checks refuse a `bool` but say nothing about `float` or `double`. The header deletes both constructors so that floating values go through `to_integer`, which rounds and checks the range. If those deletions and the one for `bool` were all lost, a fraction could slip into an `Integer` without any rounding rule. Asserting both constructibility and convertibility follows the pattern already used for `bool`, and a failure stops the build.

Comparison also deserves its own test. The operators are defaulted on the stored 16-bit value, so -32768 must sort below 32767, and a default `Integer` must equal 0. Mixed comparisons with a plain `int` work by converting that `int` first. As a consequence, comparing `Integer(0)` with 40000 raises 6 instead of answering true. That is easy to overlook, so I pin it down explicitly.

For Booleans, the existing lines cover only the two proper values. The comment above the `bool` assertions already explains that 1 has the complement -2, which is still true, but no check in that group shows it. I add that value, the fact that 1 counts as true, and the complement of 32767, which is -32768. The last one shows that `bit_not` works on all the bits and stays inside the range.

The conversion lines at the limits have a subtler weakness. 32767.5 must raise and -32768.5 must give -32768. A conversion that rounded halves upward would produce the same two answers, since it would also turn 32767.5 into 32768 and -32768.5 into -32768. Those limit checks therefore do not prove that ties go to the even neighbour close to the limits.

Two nearby halves do separate the rules. 32766.5 must give 32766, where rounding halves upward would give 32767, and -32767.5 must give -32768, where it would give -32767. I add 0.5, -0.5 and 1.5 for the same reason around zero. Positive and negative infinity join the NaN case, because both lie outside the range and must raise 6 just as NaN does.

The Single store already has a careful check of the largest value, of the double just below the halfway point, and of the halfway point itself, all with a positive sign. I repeat these three with a negative sign. A range check written with only an upper bound in mind would fail there. I reuse the `largest` constant, so the two sides cannot drift apart.

For text, the present overflow input is 99999, which is far beyond the limit. A bound that was off by a few would still reject it. The new inputs are 32767 and -32768, which must be accepted, and 32768 and -32769, which must raise 6. A text of blanks alone must raise 13 like the empty text, and so must 12-07, because here the whole text has to be a number and reading the first part is not enough.

The error number alone is also not what a user meets. The header documents a reporting line of the form Run-time error '6': Overflow, so I add a small helper beside `error_number` that returns this line for a thrown `RuntimeError`. I prefer a second helper to changing the first, since the existing comparisons need a plain number. The overflow and type mismatch lines are compared in full, and each raising function is checked once for its number: 5, 6, 9, 11 or 13.

The conversions between an `Integer`, a double, a Single and printed text are exact for the whole range, and the range has only 65536 values. A loop over all of them is therefore affordable and leaves no choice of samples to argue about. It uses `ASSERT_EQ` so that a systematic fault stops at the first bad value instead of producing thousands of failures, and it compares plain `int`, `double` and `float` values so that the message is readable. It also relies on `text_to_integer` accepting the blanks that `printed` puts around the digits.

Finally, the character helpers are checked for a negative count only through `left_text`, and for a count past the end of a non-empty text, in the lines there, only through `right_text`. I complete the pair in both directions and add a count of zero, which must give an empty text and must not be mistaken for an error. The file's opening comment also has to change, because it says that errors are examined through `error_number` alone and that each test uses edge values. The new helper also needs the standard string header.

@@ -1,8 +1,9 @@
 /*
  * Checks that the 16-bit Integer and the conversions to it raise a RuntimeError instead of
  * wrapping outside -32768..32767, numbered 6 in every such case here, and that the text helpers
- * read, write and print numbers in fixed forms. Each test feeds in edge values and compares the
- * result, or, through error_number, the number of the error raised.
+ * read, write and print numbers in fixed forms. Most tests feed in edge values and compare the
+ * result, or, through error_number or error_text, the number of the error raised or the line that
+ * reports it; one goes through the whole Integer range instead.
  */
 #include "app/numeric.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 namespace pelmora {
@@ -27,6 +29,32 @@
   return 0;
 }
 
+// Gives the line that reports the RuntimeError the action threw, or an empty text if it returned;
+// any other exception reaches the test and fails it.
+std::string error_text(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const RuntimeError& error) {
+    return runtime_error_text(error);
+  }
+  return "";
+}
+
+// Callers tell the errors apart by these numbers.
+TEST(ErrorTest, EachRaisingFunctionHasItsNumber) {
+  EXPECT_EQ(error_number(raise_invalid_argument), 5);
+  EXPECT_EQ(error_number(raise_overflow), 6);
+  EXPECT_EQ(error_number(raise_subscript_out_of_range), 9);
+  EXPECT_EQ(error_number(raise_division_by_zero), 11);
+  EXPECT_EQ(error_number(raise_type_mismatch), 13);
+}
+
+// The number stands in single quotes, and the message follows the colon.
+TEST(ErrorTest, ReportedLineHasNumberAndMessage) {
+  EXPECT_EQ(error_text([] { (void)(Integer(32767) + 1); }), "Run-time error '6': Overflow");
+  EXPECT_EQ(error_text([] { (void)text_to_integer("1x"); }), "Run-time error '13': Type mismatch");
+}
+
 // The range is asymmetric: -32767 - 1 gives -32768, but -(-32768), 200 * 200 = 40000 and 32760 + 8
 // all land past 32767.
 TEST(IntegerTest, EverySumDifferenceAndProductIsChecked) {
@@ -35,11 +63,17 @@
   EXPECT_EQ(error_number([] { (void)(Integer(-32768) - 1); }), 6);
   EXPECT_EQ(error_number([] { (void)(Integer(200) * 200); }), 6);
   EXPECT_EQ(error_number([] { (void)-Integer(-32768); }), 6);
-  EXPECT_EQ(error_number([] {
-              Integer i = 32760;
-              i += 8;
-            }),
-            6);
+  // A compound assignment that raises leaves the old value in place, and the limit is reachable.
+  Integer rising = 32760;
+  EXPECT_EQ(error_number([&rising] { rising += 8; }), 6);
+  EXPECT_EQ(rising.value(), 32760);
+  rising += 7;
+  EXPECT_EQ(rising.value(), 32767);
+  Integer falling = -32760;
+  EXPECT_EQ(error_number([&falling] { falling -= 9; }), 6);
+  EXPECT_EQ(falling.value(), -32760);
+  falling -= 8;
+  EXPECT_EQ(falling.value(), -32768);
   EXPECT_EQ((Integer(-32767) - 1).value(), -32768);
   EXPECT_EQ(error_number([] { (void)Integer(40000); }), 6);
 }
@@ -47,6 +81,23 @@
 // A bool would make an Integer of 1, whose complement -2 is still true.
 static_assert(!std::is_constructible_v<Integer, bool>);
 static_assert(!std::is_convertible_v<bool, Integer>);
+
+// Floating values have to go through to_integer, which rounds them and checks the range.
+static_assert(!std::is_constructible_v<Integer, double>);
+static_assert(!std::is_constructible_v<Integer, float>);
+static_assert(!std::is_convertible_v<double, Integer>);
+static_assert(!std::is_convertible_v<float, Integer>);
+
+// A plain int on either side becomes an Integer first, so one outside the range raises.
+TEST(IntegerTest, ComparisonsFollowTheValue) {
+  EXPECT_EQ(Integer(), Integer(0));
+  EXPECT_NE(Integer(1), Integer(-1));
+  EXPECT_LT(Integer(-32768), Integer(32767));
+  EXPECT_GT(Integer(0), Integer(-1));
+  EXPECT_LE(Integer(7), 7);
+  EXPECT_GE(8, Integer(7));
+  EXPECT_EQ(error_number([] { (void)(Integer(0) < 40000); }), 6);
+}
 
 // With true as -1, all bits set, its complement is exactly 0, so bit_not also serves as a logical
 // not.
@@ -55,6 +106,11 @@
   EXPECT_EQ(bit_not(kFalse), kTrue);
   EXPECT_TRUE(is_true(kTrue));
   EXPECT_FALSE(is_true(kFalse));
+  // Only 0 is false, so 1 and its complement are both true.
+  EXPECT_TRUE(is_true(Integer(1)));
+  EXPECT_EQ(bit_not(Integer(1)).value(), -2);
+  EXPECT_TRUE(is_true(bit_not(Integer(1))));
+  EXPECT_EQ(bit_not(Integer(32767)).value(), -32768);
 }
 
 // Ties go to the even neighbour before the range check, so 32767.5 becomes 32768 and raises, while
@@ -70,6 +126,14 @@
   EXPECT_EQ(to_integer(-32768.5).value(), -32768);
   EXPECT_EQ(error_number([] { (void)to_integer(-32768.6); }), 6);
   EXPECT_EQ(error_number([] { (void)to_integer(std::nan("")); }), 6);
+  EXPECT_EQ(error_number([] { (void)to_integer(HUGE_VAL); }), 6);
+  EXPECT_EQ(error_number([] { (void)to_integer(-HUGE_VAL); }), 6);
+  // Halves around zero and just inside both limits.
+  EXPECT_EQ(to_integer(0.5).value(), 0);
+  EXPECT_EQ(to_integer(-0.5).value(), 0);
+  EXPECT_EQ(to_integer(1.5).value(), 2);
+  EXPECT_EQ(to_integer(32766.5).value(), 32766);
+  EXPECT_EQ(to_integer(-32767.5).value(), -32768);
 }
 
 // Int takes the floor, not the truncation, so -0.1 gives -1.0, and the result stays a double.
@@ -94,6 +158,10 @@
   EXPECT_EQ(sng(largest), largest);
   EXPECT_EQ(sng(std::nextafter(0x1.ffffffp127, 0.0)), largest);
   EXPECT_EQ(error_number([] { (void)sng(0x1.ffffffp127); }), 6);
+  // The negative side has the same limit.
+  EXPECT_EQ(sng(-largest), -largest);
+  EXPECT_EQ(sng(std::nextafter(-0x1.ffffffp127, 0.0)), -largest);
+  EXPECT_EQ(error_number([] { (void)sng(-0x1.ffffffp127); }), 6);
 }
 
 // Leading blanks are skipped and reading stops at the first character that cannot continue the
@@ -124,6 +192,12 @@
   EXPECT_EQ(error_number([] { (void)text_to_integer(""); }), 13);
   EXPECT_EQ(error_number([] { (void)text_to_integer("-"); }), 13);
   EXPECT_EQ(error_number([] { (void)text_to_integer("99999"); }), 6);
+  EXPECT_EQ(text_to_integer("32767").value(), 32767);
+  EXPECT_EQ(text_to_integer("-32768").value(), -32768);
+  EXPECT_EQ(error_number([] { (void)text_to_integer("32768"); }), 6);
+  EXPECT_EQ(error_number([] { (void)text_to_integer("-32769"); }), 6);
+  EXPECT_EQ(error_number([] { (void)text_to_integer("  "); }), 13);
+  EXPECT_EQ(error_number([] { (void)text_to_integer("12-07"); }), 13);
 }
 
 TEST(TextTest, NumberTextHasSevenSignificantDigits) {
@@ -157,6 +231,19 @@
   EXPECT_EQ(printed(Single(1.5f)), " 1.5 ");
 }
 
+// Every Integer is exact as a double and as a Single, and its printed form reads back. The first
+// bad value ends the test.
+TEST(TextTest, EveryIntegerSurvivesConversionAndPrinting) {
+  for (int n = -32768; n <= 32767; ++n) {
+    const Integer i = n;
+    ASSERT_EQ(dbl(i), double(n));
+    ASSERT_EQ(to_integer(dbl(i)).value(), n);
+    ASSERT_EQ(to_integer(double(sgl(i))).value(), n);
+    ASSERT_EQ(sng(dbl(i)), sgl(i));
+    ASSERT_EQ(text_to_integer(printed(i)).value(), n);
+  }
+}
+
 // A count past the end gives the whole text; only a negative count raises, numbered 5.
 TEST(TextTest, LeftAndRightTakeCharacters) {
   EXPECT_EQ(left_text("12-07-2026", 5), "12-07");
@@ -164,6 +251,10 @@
   EXPECT_EQ(right_text("12", 4), "12");
   EXPECT_EQ(left_text("", 2), "");
   EXPECT_EQ(error_number([] { (void)left_text("x", -1); }), 5);
+  EXPECT_EQ(error_number([] { (void)right_text("x", -1); }), 5);
+  EXPECT_EQ(left_text("12", 4), "12");
+  EXPECT_EQ(left_text("12", 0), "");
+  EXPECT_EQ(right_text("12", 0), "");
 }
 
 }  // namespace
